The SdlEventPump tests check mostly how input starts, and say little about how it is held and let go. Touch-screen fingers come down but never move or lift, the middle mouse button is never pressed, and the left trigger never rests between its brake and release pulls. Focus loss is not tried with the right mouse button or a controller holding something. Releasing a button while the settings screen listens, and pressing a button with no action, are untested too. Please cover these cases, because a key or finger that stays held leaves the player with a stuck control.

The pump turns SDL events into the touches, mouse buttons and keys that the game reads through Input. Its mistakes matter most when something is already held: a missed lift leaves a finger on the screen, and a missed release leaves a horn or a brake on. The tests should therefore follow each device from press to release, and several devices do not get that treatment yet.

The pointer table shows the imbalance. The mouse has a row for a press and a row for a drag, while the single-finger row sends only SDL_FINGERDOWN at (0.25, 0.75) and expects a touch at {320, 180}. The two-finger row also only puts fingers down. If SDL_FINGERMOTION were ignored or mapped with the wrong axis, both rows would still pass.

The cheapest addition is a dragged finger in that same table, matching the dragged mouse. The finger comes down at (0.25, 0.75) and moves to (0.5, 0.5) before the frame starts. On the 1280 × 720 drawable surface the touch must then be at {640, 360}, and the table's loop still expects its phase to be Began. With the present row alone, {320, 180} is the only place a single finger is ever expected.

One row cannot show a lift or tell two fingers apart, so a separate test handles those. Fingers 1 and 2 come down at {320, 180} and {640, 360}, then finger 2 moves to (0.75, 0.25). Its touch must read {960, 540} with a deltaPosition of {320, 180}, and the first touch must stay at {320, 180}. This catches a pump that applies every motion to the first finger.

The lifts come one at a time. Input keeps a lifted finger for the frame in which it reads Ended and drops it at the start of the next one. I therefore expect two touches in the frame of the first lift and one in the frame after. IsTouchDown with FingerTouchKey then confirms by key that finger 1 is gone and finger 2 remains, which the touch order alone would not prove. I ask that question one frame after the lift, when there is no doubt about what the answer should be.

The right and middle buttons are mouse buttons 1 and 2 and must not become touches. One small loop can take both through press, move and release. The move in the middle matters, because a pump that treats any held button as a finger would create a touch there. I could add a middle-button column to the pointer table instead, but that would alter every row and would still say nothing about the release.

For controllers, the existing binding test starts listening while no button is held. KeyBindings promises that while it listens, a button going down is heard instead of pressed, but its release goes on as usual. The case that can go wrong is a button held from before listening starts. If the pump swallowed its release, the horn's key, "b" in this test, would stay down. I press X, start listening, release X, and expect "b" to be up and TakeHeardButton to return nothing.

After that, listening is still on, which is the state the following D-pad lines need, so their checks keep their meaning. At the end of the same test the D-pad button is held with the lights action. I release it, take its action away with an empty string and press it again. Input::keysDown must then be empty, which is stronger than checking that one particular key is up, because it would also catch a fallback to some other action's key. The line that reloads the game's bindings stays last, so later tests still start from the usual ones.

The left trigger deserves its own test because it has two thresholds. SdlControllers holds the brake key once the pull passes kBrakePull, 0.5, and lets go below kBrakeRelease, 0.3. The gap exists so that a finger trembling near one value does not flicker the brake. A test that only jumps from a strong pull to almost none would pass just as well with a single threshold.

The steps are therefore 0.4, 0.6, 0.4, 0.2 and 0.4, and the expected brake states are off, on, on, off and off. With a single threshold at 0.5 the third step would read off, and with one at 0.3 the first step would already read on. I derive these pulls from the two constants instead of writing them out, so retuning the thresholds does not break the test for no reason. All of them stay at least 0.1 from a threshold, so rounding to SDL's 16-bit axis value cannot decide the result.

The focus-loss test holds the space key, the left button and a finger. Adding the right button to it costs one event and one check that button 1 reads up after ReleaseAll. It leaves the count of two touches alone, since the right button is not a touch. The loop that expects every remaining touch to be Canceled is unaffected for the same reason.

I do not put the controller into that test. The left trigger holds the brake key, which by default is space, the same key the keyboard holds there, and two devices on one key would blur what is being checked. A separate test holds the horn through X and the brake through the trigger, calls ReleaseAll and expects both keys to read up in the next frame.

What arrives after the focus loss is the more interesting part. The late release of X must not produce a second key-up. A trigger reported at 0.4 must not bring the brake back, because the triggers count as released and 0.4 is below the pull that starts braking. If the pump still remembered the trigger as braking, it would either keep the key or ignore the next full pull, so the test ends with a pull of 1.0 that has to brake again.

I leave the right trigger out of these tests. It drives the throttle slider through ControllerThrottle, which probably needs a live scene, and this fixture only steps the pump and Input. The horn and brake keys are looked up with KeyBindings::KeyFor in the new tests, so they follow whatever the default settings bind. Nothing in the pump itself has to change, since each expectation restates what its headers already promise.

@@ -151,6 +151,8 @@
         {"left button", {MouseButton(true, 100, 50)}, {{201, 619}}, false},
         {"left button dragged", {MouseButton(true, 0, 359), MouseMotion(639, 0)}, {{1279, 719}}, false},
         {"finger", {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)}, {{320, 180}}, false},
+        {"finger dragged", {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)},
+         {{640, 360}}, false},
         {"two fingers", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 1, 0)},
          {{640, 360}, {1280, 720}}, false},
         {"mouse made from a touch", {MouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}, false},
@@ -189,6 +191,60 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// Each touch-screen finger is followed by its own id from its press to its lift: moving one
+// leaves the other where it was, and lifting the first does not lift the second.
+TEST_F(SdlEventPumpTest, TouchScreenFingersMoveAndLiftEachOnItsOwn) {
+    pump->Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+    pump->Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    Frame();
+    pump->Handle(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 180)) << "the finger that did not move";
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 540));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(320, 180));
+
+    pump->Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 540)) << "the other finger stays down";
+    EXPECT_FALSE(Input::IsTouchDown(SdlEventPump::FingerTouchKey(1)));
+    EXPECT_TRUE(Input::IsTouchDown(SdlEventPump::FingerTouchKey(2)));
+    pump->Handle(Finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The right and middle buttons are held as mouse buttons 1 and 2, and moving the mouse with one
+// of them down is no touch.
+TEST_F(SdlEventPumpTest, RightAndMiddleButtonsAreHeldWithoutATouch) {
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        int button; // as Input numbers it
+    };
+    for (const Case& c : {Case{"right", SDL_BUTTON_RIGHT, 1}, Case{"middle", SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.what);
+        pump->Handle(MouseButton(true, 10, 10, c.sdlButton));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        pump->Handle(MouseMotion(20, 10));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_EQ(Input::touchCount(), 0);
+        pump->Handle(MouseButton(false, 20, 10, c.sdlButton));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+    }
 }
 
 // Every key name the game knows comes from the SDL key of that name; keys it has no name for,
@@ -232,7 +288,14 @@
     Frame();
     EXPECT_FALSE(Input::GetKey("b"));
 
+    pump->Handle(ControllerButton(true, SDL_CONTROLLER_BUTTON_X));
+    Frame();
+    ASSERT_TRUE(Input::GetKey("b"));
     KeyBindings::ListenForButton(true);
+    pump->Handle(ControllerButton(false, SDL_CONTROLLER_BUTTON_X));
+    Frame();
+    EXPECT_FALSE(Input::GetKey("b")) << "a button held from before is let go while listening";
+    EXPECT_EQ(KeyBindings::TakeHeardButton(), std::nullopt) << "a release is not heard";
     pump->Handle(ControllerButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP));
     Frame();
     EXPECT_FALSE(Input::GetKey("up")) << "a heard button presses nothing";
@@ -246,7 +309,39 @@
     EXPECT_TRUE(Input::GetKey("l")) << "remapped to the head-lights";
     EXPECT_EQ(KeyBindings::SetButtonAction("dpad_up", "fly"), "\"fly\" is not an action");
     EXPECT_EQ(KeyBindings::SetKey("horn", "f13"), "\"f13\" is not a key name");
+    pump->Handle(ControllerButton(false, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    Frame();
+    ASSERT_EQ(KeyBindings::SetButtonAction("dpad_up", ""), "");
+    EXPECT_TRUE(pump->Handle(ControllerButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP)));
+    Frame();
+    EXPECT_TRUE(Input::keysDown().empty()) << "a button without an action presses nothing";
     KeyBindings::Load(DefaultSettings()); // the bindings of the game for the tests after this one
+}
+
+// A pull of the left trigger too weak to start braking and too strong to stop it.
+constexpr float kBetweenBrakePulls = (SdlControllers::kBrakePull + SdlControllers::kBrakeRelease) * 0.5f;
+
+// The left trigger takes the brake at one pull and gives it up at a weaker one, so a finger
+// resting between the two keeps the brake as it was.
+TEST_F(SdlEventPumpTest, TheLeftTriggerKeepsTheBrakeAsItWasBetweenItsTwoPulls) {
+    struct Step {
+        const char* what;
+        float pull;
+        bool braking;
+    };
+    const std::vector<Step> steps = {
+        {"pulled short of braking", kBetweenBrakePulls, false},
+        {"pulled past it", SdlControllers::kBrakePull + 0.1f, true},
+        {"eased off a little", kBetweenBrakePulls, true},
+        {"let go", SdlControllers::kBrakeRelease - 0.1f, false},
+        {"pulled short of braking again", kBetweenBrakePulls, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(pump->Handle(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, step.pull)));
+        Frame();
+        EXPECT_EQ(Input::GetKey(KeyBindings::KeyFor("brake")), step.braking);
+    }
 }
 
 // Escape is the back key through its binding, the phone's back key directly; either is one
@@ -316,12 +411,14 @@
     pump->Handle(KeyEvent(true, SDLK_SPACE));
     pump->Handle(MouseButton(true, 100, 100));
     pump->Handle(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    pump->Handle(MouseButton(true, 100, 100, SDL_BUTTON_RIGHT));
     Frame();
     ASSERT_TRUE(Input::GetKey("space"));
     ASSERT_EQ(Input::touchCount(), 2);
     pump->ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
     for (const Touch& touch : Input::touches()) {
         EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     }
@@ -330,6 +427,30 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKeyUp("space"));
+}
+
+// A controller lets go on focus loss too, and its triggers count as released: one reported half
+// pulled afterwards does not take the brake back, a new full pull does.
+TEST_F(SdlEventPumpTest, ReleaseAllLetsGoOfWhatTheControllerHolds) {
+    const std::string horn = KeyBindings::KeyFor("horn");
+    const std::string brake = KeyBindings::KeyFor("brake");
+    pump->Handle(ControllerButton(true, SDL_CONTROLLER_BUTTON_X));
+    pump->Handle(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+    Frame();
+    ASSERT_TRUE(Input::GetKey(horn));
+    ASSERT_TRUE(Input::GetKey(brake));
+    pump->ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(horn));
+    EXPECT_TRUE(Input::GetKeyUp(brake));
+    pump->Handle(ControllerButton(false, SDL_CONTROLLER_BUTTON_X));
+    pump->Handle(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kBetweenBrakePulls));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(horn));
+    EXPECT_FALSE(Input::GetKey(brake));
+    pump->Handle(Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(brake));
 }
 
 // A game controller on the real gameplay scene of level 2 (no tutorial), driven until the
